The effect tests run their frames at normal game speed, where scaled and unscaled time are the same. Nothing therefore checks what a slowed or paused game does to particle effects and trails. Please cover this. An ordinary effect should slow down and halt with the game, while one set to unscaled time keeps running to its end. Simulation speed and the unscaled setting should also be checked when they come from a template. A trail should keep its points through a pause and lose them by game time afterwards. Window effects depend on this difference.

The fixture drives everything through Frames, which calls Time::BeginFrame(dt) and then the two scene walks. It passes a frame length and does not touch the time scale. Time::Reset puts the scale back to 1, so a frame stepped this way has a scaled delta equal to its unscaled one. Under that condition, code that reads the wrong one of the two deltas behaves exactly like code that reads the right one.

That matters because ParticleSystem documents a choice between them. Its clock advances by the scaled frame time, or by the unscaled one when useUnscaledTime is set, multiplied by simulationSpeed. TrailRenderer documents that its points live for `time` seconds of game time. These rules only become visible when the game runs slowed or paused, which is also when a player would notice a mistake: a window effect frozen in a pause, or a streak that vanishes while nothing moves.

A concrete case shows the blind spot. Take two effects with a duration of 0.5 s, one of them with useUnscaledTime, and step them with Frames(2) as it stands. Both clocks read 0.25, whichever delta each one uses. If the same two frames run at a time scale of 0.5, the ordinary effect reads 0.125 and the unscaled one reads 0.25. An Update that ignored the flag would then give 0.125 for both and fail the check.

I want slowed frames to be easy to write and hard to leak into the rest of a test. A small fixture helper, FramesAtScale, sets the scale, runs Frames and sets the scale back to 1. The alternative is a third parameter on Frames, but every slowed call would then have to spell out the frame length just to reach the scale. Calling Time::SetTimeScale directly in each test would also work, but a forgotten restore would silently slow the frames that follow. Resetting the whole clock between phases is no option either, because it would throw away the time stamps that the trail check depends on.

For the particle clock I follow the two effects through three phases. After the two half-speed frames come two frames at scale 0. The ordinary effect stays at 0.125 and is still playing, while the unscaled one reaches 0.5 s and stops. Back at normal speed, two frames bring the ordinary effect to 0.375 and a third brings it to 0.5, where it ends. This last phase shows that a pause only delays the effect and does not break it.

The two clock options are also template fields, so I check them on an instantiated object. With a simulationSpeed of 2 and useUnscaledTime set, one frame of 0.125 s in a paused game advances the clock by 0.25. The second such frame reaches the 0.5 s duration and ends the playing. Checking the behaviour as well as the loaded values is worth the extra lines, because it pins down that the speed multiplies the unscaled delta too.

The trail case needs more care, since a moving object adds points and would blur what ageing does. I therefore move the object for three normal frames and leave it at rest from then on. With a `time` of 0.25 s, the stamps are 0.125, 0.25 and 0.375. The oldest point is exactly 0.25 s old when the third frame ends, and a point of exactly that age is still kept, so the count is 3.

Ten paused frames then amount to 1.25 s of unscaled time, five times the life of a point, while game time stays at 0.375. The count must still be 3, and the newest stamp must still be 0.375. If the trail measured age by the unscaled clock, its old points would be gone by then. Two half-speed frames move game time to 0.5, which drops only the point stamped 0.125 and leaves 2. One normal frame moves it to 0.625, where the point stamped 0.25 goes and the one stamped 0.375 is again exactly at the limit, so 1 remains.

I stop the trail case while that last point is still alive. An emitting trail with no points records a new one even for an object at rest, so going further would mix that rule into a check about ageing. I also leave out how long the last particles of a stopped effect fade at a simulationSpeed other than 1. The description of the clock does not say clearly whether the speed applies to that fade, and a test should not settle it by accident.

The numbers all stay exact. A frame length of 0.125 multiplied by 0.5 or 2 is still exact in binary, so the limits at 0.25 and 0.5 s are met without rounding, as kDt is chosen to allow. The comment at the top of the file should mention the time scale, because it is shared state just like the clock. Nothing outside the tests needs to change, since the options and the scale setter already exist.

@@ -4,7 +4,9 @@
  * the fade after it, on single objects, in a hierarchy and when hidden and shown again. Trail
  * tests move an object and then run a frame, since a point is recorded during the frame from the
  * object's world position and stamped with that frame's time. The clock and the scene are shared,
- * so the fixture resets the clock around each test and clears the scene afterwards.
+ * so the fixture resets the clock around each test and clears the scene afterwards. Some tests run
+ * frames slowed or paused through the time scale, which is shared too and goes back to 1 after
+ * those frames.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
       Scene::Update();
       Scene::LateUpdate();
     }
+  }
+  // Frames of the usual unscaled length in a slowed game (scale 0: paused), then normal speed again.
+  static void FramesAtScale(float scale, int n) {
+    Time::SetTimeScale(scale);
+    Frames(n);
+    Time::SetTimeScale(1);
   }
 };
 
@@ -77,6 +85,29 @@
   ps->Play();
   EXPECT_FLOAT_EQ(ps->time(), 0);
   EXPECT_EQ(ps->playCount(), 4);  // on awake, then three calls
+}
+
+TEST_F(EffectsTest, AnEffectSlowsAndPausesWithTheGameUnlessItUsesUnscaledTime) {
+  auto* scaled = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
+  auto* unscaled = GameObject::Create("Glow")->AddComponent<ParticleSystem>();
+  unscaled->useUnscaledTime = true;
+  for (auto* p : {scaled, unscaled}) {
+    p->duration = 0.5f;
+    p->Play();
+  }
+  FramesAtScale(0.5f, 2);
+  EXPECT_FLOAT_EQ(scaled->time(), 0.125f);
+  EXPECT_FLOAT_EQ(unscaled->time(), 0.25f);
+  // Two paused frames hold the first effect where it is and bring the second to its 0.5 s.
+  FramesAtScale(0, 2);
+  EXPECT_FLOAT_EQ(scaled->time(), 0.125f);
+  EXPECT_TRUE(scaled->isPlaying());
+  EXPECT_FALSE(unscaled->isPlaying());
+  // after the pause the first one goes on from 0.125 and ends as usual
+  Frames(2);
+  EXPECT_TRUE(scaled->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(scaled->isPlaying());
 }
 
 TEST_F(EffectsTest, PlayAndStopReachActiveChildEffectsAndClearEndsTheFade) {
@@ -112,6 +143,21 @@
   EXPECT_TRUE(b->isPlaying());
 }
 
+TEST_F(EffectsTest, ATemplateSetsTheSpeedAndTheClockOfAnEffect) {
+  auto prefab = Prefab::Parse(R"({ "name": "Banner", "components": [ { "type": "ParticleSystem",
+      "fields": { "duration": 0.5, "simulationSpeed": 2, "useUnscaledTime": true } } ] })",
+                              "banner.json");
+  ASSERT_TRUE(prefab);
+  auto* ps = Instantiate(*prefab)->GetComponent<ParticleSystem>();
+  EXPECT_FLOAT_EQ(ps->simulationSpeed, 2);
+  EXPECT_TRUE(ps->useUnscaledTime);
+  // At double speed a frame counts 0.25 s, in a paused game too.
+  FramesAtScale(0, 1);
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  FramesAtScale(0, 1);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(EffectsTest, APooledEffectReplaysWhenShownAgainAndStopsWhenHidden) {
   auto prefab = Prefab::Parse(R"({ "name": "Coin", "components": [ { "type": "ParticleSystem",
       "fields": { "duration": 0.25, "loop": false, "startLifetime": 0, "startColor": [1, 0.8, 0] } } ] })",
@@ -195,6 +241,26 @@
   Frames(1);
   ASSERT_EQ(trail->positionCount(), 1);
   EXPECT_EQ(trail->GetPosition(0), (Vector3{-5, 0, 0}));
+}
+
+TEST_F(EffectsTest, TrailPointsAgeInGameTimeSoAPauseKeepsThem) {
+  auto* go = GameObject::Create("Ball");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.25f;
+  for (int i = 1; i <= 3; ++i) {
+    go->transform().SetPosition({static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  ASSERT_EQ(trail->positionCount(), 3);  // stamps 0.125, 0.25 and 0.375
+  // The pause lasts 1.25 unscaled seconds, but game time stays at 0.375.
+  FramesAtScale(0, 10);
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_FLOAT_EQ(trail->GetTimeStamp(2), 0.375f);
+  // Two frames at half speed reach 0.5 s, so only the first point is too old.
+  FramesAtScale(0.5f, 2);
+  EXPECT_EQ(trail->positionCount(), 2);
+  Frames(1);
+  EXPECT_EQ(trail->positionCount(), 1);
 }
 
 TEST_F(EffectsTest, ASteadyTrailKeepsItsBufferOnceWarm) {
